The SqlValue move tests promise more than they check. The moved-from source is said to record a missing instance when it is read, but code 112 is already in its record before the move, and no read follows. The other tests compare instance pointers and records but never read a number through a moved value. Please make the tests show what the source records and when, and that moved values still read correctly. Also cover assignment from a value that wraps nothing, reuse of a moved-from value, and std::swap, so that a regression in these moves is noticed.

The weak point is the move construction test. It builds `source` from `nullptr`, calls `source.GetValue<int>()` so that the read fails, and then assigns `table[0]` to it. The failed read records code 112 with "No value instance exists.", and move assignment leaves records alone, so `source` still carries code 112 when it is moved into `target`. After the move, the test expects `HasError(MissingInstance, MissingInstanceMessage)` on the source, under a comment saying that the moved-from source reads as missing and records the failure.

That expectation holds, but not for the reason the comment gives. Between the move and the check, only `ValueInstance()` and `GetValueType()` are called on the source. Both are const member functions, and the record's setters are not, so neither call can write the record. The 112 that the check finds is the one from the setup. If a moved-from value stopped recording its failed reads, this test would still pass, provided that a value built from `nullptr` kept recording them.

The setup therefore needs a record that cannot be confused with the result. I take `source` directly from `table[0]` and give it code 5 with the message "source". With the row from `SELECT 7`, the present lines give code 112 before the move and code 112 after it, so the two moments look the same. With the new setup, the source has code 5 and "source" before the move and must still have them right after it. Then `GetValue<int>()` returns 0, and only at that point does the record become 112 with the missing-instance message.

This also makes the target's check more direct. `target` must start with code 0 and an empty message although its source carried code 5, so the comment there has to name code 5 instead of 112. I also want to read 7 through `target`, and `GetValue` is not a const member function, so `target` can no longer be declared const. The pointer and record checks on it stay as they are.

One alternative is to keep the old setup and only add a read after the move. That would prove that the read returns 0, but the record would go from 112 to 112, and the write would remain unproven. Clearing the source's record before the move would work for the source, but then the target's fresh record would prove nothing, because there would be no old record to inherit. A distinct code and message serves both halves of the test.

The assignment and self-assignment tests have a milder gap. They compare pointers and records, which does pin down the exchange, but they never use the exchanged instances. I add reads there: `first` must yield 8 and `second` must yield 7 after the assignment, and the self-assigned value must still yield 7. I place each read after the record check of the same object, so that a record check describes the move alone and not a later read.

The next case is an assignment whose source wraps nothing. Because `operator=` exchanges the two instances, the target loses its instance and the source receives it. This may surprise someone who expects the source to be empty afterwards. With `value` on the 7 and `empty` built from `nullptr`, `value.GetValue<int>()` must return 0 and record code 112, while `empty` must still have code 0 and then read 7. An implementation that left the target alone when the source is empty would fail here.

Reuse of a moved-from value deserves its own case, partly because the new setup no longer assigns into a value without an instance. I move `value` away, let one read fail, and then assign `table[1]` to it. It must read 8 again. Its record must still say 112, because assignment leaves records alone and SqlValue documents that a failure stays recorded after later reads that succeed. This pins down a rule that matters to a caller who checks `Failed()` on a reused value: a good read does not clear the old failure.

`std::swap` combines both operations: one move construction into a temporary and two move assignments. Each of those assignments is itself an exchange, so it is worth showing that the sequence amounts to a single one. Starting with 7 in `first` and 8 in `second`, the construction leaves `first` empty, the first assignment gives it the 8 and leaves `second` empty, and the second assignment brings the 7 back from the temporary. The code 5 and "first" stay on `first`, and `second` keeps code 0, because only the temporary receives a new record and it disappears.

Since both moves are nothrow, the swap is nothrow as well. I state that as a `static_assert` beside the existing one, with `std::is_nothrow_swappable_v`. It comes from `<type_traits>`, the same header as the traits already used there, and the test targets C++20 in any case, so the trait is available.

Reading a moved-from object on purpose triggers the bugprone-use-after-move check, so the new cases need the same NOLINT markers that the existing ones have, each with a short reason. The swap case needs none, because it does not move from a named object itself. The comment at the top of the file also has to follow: the source's reads fail with code 112 only until it is given a new instance, and the exchange rule now covers `std::swap` too.

None of this needs a change in SqlValue, because each expectation follows from its inline move operations and its documented reads. I use only small integers, since conversions between storage classes are a separate subject and probably belong in other tests. What should remain pinned down is the order of events: a move changes instances and writes nothing into existing records, and a later read without an instance is what writes code 112.

@@ -1,9 +1,9 @@
 /*
  * Tests SqlValue's move operations, which are nothrow while copying is deleted. Move construction
  * takes the instance and gives the target a fresh record. The source is left without an instance,
- * so its later reads fail with code 112. Move assignment exchanges the instances but leaves each
- * object's own record, and self-assignment changes nothing. The fixture reads one row through a
- * const SqlTable on an open database.
+ * so its later reads fail with code 112 until it is given a new one. Move assignment and std::swap
+ * exchange the instances but leave each object's own record, and self-assignment changes nothing.
+ * The fixture reads one row through a const SqlTable on an open database.
  */
 #include <sql/SqlValue.h>
 
@@ -26,6 +26,8 @@
 // Copying is not allowed, so each instance is held by one SqlValue at a time.
 static_assert(!std::is_copy_constructible_v<SqlValue> && !std::is_copy_assignable_v<SqlValue>);
 static_assert(std::is_nothrow_move_constructible_v<SqlValue> && std::is_nothrow_move_assignable_v<SqlValue>);
+// std::swap is made of these moves, so exchanging two values cannot throw either.
+static_assert(std::is_nothrow_swappable_v<SqlValue>);
 
 constexpr int MissingInstance = 112;
 constexpr char MissingInstanceMessage[] = "No value instance exists.";
@@ -46,22 +48,26 @@
 TEST_F(SqlValueMoveTest, MoveTakesTheInstanceAndStartsAFreshRecord)
 {
     ReadRow("SELECT 7");
-    SqlValue source(nullptr);
-    // A failed read first puts a record on the source, so the test can show that the target does
-    // not inherit it.
-    source.GetValue<int>();
-    source = table[0];
+    SqlValue source = table[0];
+    // This record differs from that of a missing instance, so the test can tell what the source had
+    // before the move from what a later read writes.
+    source.SetError(5);
+    source.SetErrorMsg("source");
     sqlite3_value* const instance = source.ValueInstance();
 
-    const SqlValue target(std::move(source));
+    SqlValue target(std::move(source));
 
     EXPECT_EQ(target.ValueInstance(), instance);
-    // The target starts with code 0, not the source's code 112.
+    // The target starts with code 0, not the source's code 5.
     EXPECT_THAT(target, HasError(0, ""));
+    EXPECT_EQ(target.GetValue<int>(), 7);
     // NOLINTBEGIN(bugprone-use-after-move): what the source is left with is the point
     EXPECT_EQ(source.ValueInstance(), nullptr);
     EXPECT_EQ(source.GetValueType(), -1);
-    // The moved-from source reads as missing and records the failure.
+    // The move itself leaves the source's record as it is.
+    EXPECT_THAT(source, HasError(5, "source"));
+    // Only a read of the moved-from source finds the instance missing and records the failure.
+    EXPECT_EQ(source.GetValue<int>(), 0);
     EXPECT_THAT(source, HasError(MissingInstance, MissingInstanceMessage));
     // NOLINTEND(bugprone-use-after-move)
 }
@@ -82,10 +88,61 @@
     EXPECT_EQ(first.ValueInstance(), instances[1]);
     // `first` keeps its own record while it takes `second`'s instance.
     EXPECT_THAT(first, HasError(5, "first"));
+    EXPECT_EQ(first.GetValue<int>(), 8);
     // NOLINTBEGIN(bugprone-use-after-move): what the source is left with is the point
     EXPECT_EQ(second.ValueInstance(), instances[0]);
     EXPECT_THAT(second, HasError(0, ""));
+    EXPECT_EQ(second.GetValue<int>(), 7);
     // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST_F(SqlValueMoveTest, MoveAssignmentFromAnEmptyValueHandsTheInstanceOver)
+{
+    ReadRow("SELECT 7");
+    SqlValue value = table[0];
+    SqlValue empty(nullptr);
+
+    value = std::move(empty);
+
+    // The exchange also happens when the source wraps nothing, so the target is the empty one now.
+    EXPECT_EQ(value.GetValue<int>(), 0);
+    EXPECT_THAT(value, HasError(MissingInstance, MissingInstanceMessage));
+    // NOLINTBEGIN(bugprone-use-after-move): what the source is left with is the point
+    EXPECT_THAT(empty, HasError(0, ""));
+    EXPECT_EQ(empty.GetValue<int>(), 7);
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST_F(SqlValueMoveTest, MovedFromValueReadsAgainAfterAnAssignment)
+{
+    ReadRow("SELECT 7, 8");
+    SqlValue value = table[0];
+    const SqlValue taken(std::move(value));
+    // NOLINTBEGIN(bugprone-use-after-move): using the moved-from value again is the point
+    value.GetValue<int>();
+
+    value = table[1];
+
+    EXPECT_EQ(value.GetValue<int>(), 8);
+    // The failed read stays recorded, although the value has an instance again.
+    EXPECT_THAT(value, HasError(MissingInstance, MissingInstanceMessage));
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST_F(SqlValueMoveTest, SwapExchangesTheInstancesAndLeavesTheRecords)
+{
+    ReadRow("SELECT 7, 8");
+    SqlValue first = table[0];
+    SqlValue second = table[1];
+    first.SetError(5);
+    first.SetErrorMsg("first");
+
+    std::swap(first, second);
+
+    EXPECT_THAT(first, HasError(5, "first"));
+    EXPECT_THAT(second, HasError(0, ""));
+    EXPECT_EQ(first.GetValue<int>(), 8);
+    EXPECT_EQ(second.GetValue<int>(), 7);
 }
 
 TEST_F(SqlValueMoveTest, SelfAssignmentChangesNothing)
@@ -103,6 +160,7 @@
 
     EXPECT_EQ(value.ValueInstance(), instance);
     EXPECT_THAT(value, HasError(5, "message"));
+    EXPECT_EQ(value.GetValue<int>(), 7);
 }
 
 } // namespace
